The quoted-printable round-trip test draws many spaces, tabs, CRs and LFs on purpose, but its line check only looks for a trailing space. An encoder that left a tab unescaped at the end of a line, or let a CR or LF through outside a CR LF pair, could still pass, although white space before a line end and lone CR or LF bytes must be escaped in mail. The line check should catch these as well. Please also add fixed cases for such bytes beside a line break and near the line length limit.

The random test encodes up to 299 bytes per round and walks the result from one CR LF to the next. For each line it checks two things: the length is at most 76, and the last character is not a space. After that it asserts that decoding gives the original bytes back. The bytes are deliberately weighted towards space, CR, LF and tab, so the inputs are well chosen. It is the line check that is too weak for them.

The first gap is the tab. Suppose the encoder answers "end\t\r\n" unchanged for the same input. The present loop finds the CR LF at position 4, sees a length of 4, compares the tab at position 3 with a space and passes. The round trip is no safeguard either, because the decoder probably hands a literal tab straight back. With the new check the line is "end\t", its last character is compared with a tab as well, and the test fails. The correct answer "end=09\r\n" ends its line in "9" and passes.

The second gap is a CR or LF on its own. For "a\r\r\nb" the first CR is data and the pair after it is the line break. If the encoder left the text as it is, the present loop would find the pair at position 2 and see a line of two characters ending in CR, which is not a space, so it would pass. The new check searches each line for CR or LF and finds one at position 1. The correct result, "a=0D\r\nb", splits into "a=0D" and "b", and neither contains either character.

I want one function that checks the lines of an encoded text, so that the random rounds and the fixed cases apply the same rules. I could add one more comparison to the loop in the random test, but then the fixed cases would need their own copy of the walk. The function keeps the 76-character limit and the check for a trailing space exactly as strict as they are, and it adds the tab and the lone CR or LF. It also prints the encoded text on failure, because a wrong line is hard to judge without it.

Two details of the walk matter. An empty line has no last character, so the comparison of the last character stays behind a test for that. A soft break puts "=" after whatever precedes it, so a line such as "x =" ends in "=" and is accepted even though white space stands just before the sign. That is right, because the white space is then no longer at the end of the line.

Random input alone is a poor way to pin down these rules, since a failure has to be read out of a long line of escapes. I therefore add exact expectations beside the existing ones: a tab before a pair, a CR directly before a pair and an LF directly after one. The header promises that white space before a line end is encoded, and so is any CR or LF outside a pair, so the three results follow from the documented behaviour.

The line limit deserves its own cases, because that is where the soft break and the escape compete for room. I run 70 to 78 letters followed by several short tails. After 73 letters, a three-character escape brings the line to exactly 76 characters; after 74 it no longer fits. With 75 letters and a tab, a correct encoder can write the letters and "=", which makes 76 characters, and put "=09" on the next line. Each result goes through the line check and is then decoded and compared with its input.

The function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the interface's stated rules, so the encoder itself should need no change. The fixed seed and the way the random bytes are drawn stay as they are, which means the rounds keep testing the same inputs, only with a stricter check.

@@ -1,6 +1,7 @@
 // The mail text codecs, case by case, and their round trips over every
 // byte.
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,25 @@
 // The form of QuotedDecode with a length returns a Handle, which can carry zero bytes; the form
 // for a C string returns a CString. The temporary Block lives until Bytes has made its copy.
 std::string QuotedDecodeBlock(const std::string& text) { return Block(QuotedDecode(text.data(), long(text.size()))).Bytes(); }
+
+// Checks the lines of a quoted-printable text: at most 76 characters each, no space or tab at the
+// end, and CR and LF only as the pair that ends a line. White space before a soft break is fine,
+// since the "=" comes after it.
+void ExpectQuotedLines(const std::string& encoded) {
+  for (std::size_t start = 0; start < encoded.size();) {
+    const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
+    const std::string line = encoded.substr(start, end - start);
+    EXPECT_LE(line.size(), 76u) << encoded;
+    // The text is cut at the pairs, so a CR or LF still in the line stands alone.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << encoded;
+    // An empty line has no last character.
+    if (!line.empty()) {
+      EXPECT_NE(line.back(), ' ') << encoded;
+      EXPECT_NE(line.back(), '\t') << encoded;
+    }
+    start = end + 2;
+  }
+}
 
 TEST(TextCodecs, Base64EncodesAndDecodesGroupsOfThreeBytes) {
   EXPECT_EQ(S(Base64EncodeString("Man")), "TWFu");
@@ -119,6 +139,20 @@
   EXPECT_EQ(QuotedEncodeOf("a b"), "a b");
   // Only the pair CR LF is a line break. Either of the two alone is data and becomes an escape.
   EXPECT_EQ(QuotedEncodeOf("a\nb\rc"), "a=0Ab=0Dc");
+  // The same holds right beside a pair.
+  EXPECT_EQ(QuotedEncodeOf("end\t\r\n"), "end=09\r\n");
+  EXPECT_EQ(QuotedEncodeOf("a\r\r\nb"), "a=0D\r\nb");
+  EXPECT_EQ(QuotedEncodeOf("a\r\n\nb"), "a\r\n=0Ab");
+  // An escape still fits on the line after 73 letters and no longer after 74, so these lengths
+  // take each tail across the limit.
+  for (const char* tail : {" ", "\t", "\r", "\n", " \t\r\n", "\r\r\n"}) {
+    for (std::size_t n = 70; n <= 78; ++n) {
+      const std::string bytes = std::string(n, 'x') + tail;
+      const std::string out = QuotedEncodeOf(bytes);
+      ExpectQuotedLines(out);
+      EXPECT_EQ(QuotedDecodeBlock(out), bytes) << out;
+    }
+  }
 
   const std::string letters(200, 'x');
   const std::string encoded = QuotedEncodeOf(letters);
@@ -204,16 +238,7 @@
     // and their place in a line decide how they are encoded.
     for (char& c : bytes) c = char(random() % 4 == 0 ? " \r\n\t"[random() % 4] : random() % 256);
     const std::string encoded = QuotedEncodeOf(bytes);
-    for (std::size_t start = 0; start < encoded.size();) {
-      const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
-      EXPECT_LE(end - start, 76u);
-      // An empty line has no last character; without the test, end - 1 would point into the line
-      // break before it or in front of the text.
-      if (end > start) {
-        EXPECT_NE(encoded[end - 1], ' ');
-      }
-      start = end + 2;
-    }
+    ExpectQuotedLines(encoded);
     ASSERT_EQ(QuotedDecodeBlock(encoded), bytes) << encoded;
   }
 }
